The layout document tests check ordinary values but leave several edges of the contract open. They refuse a layer of 4294967296, yet they never check that the smallest and largest 32-bit values survive a write and a read, or that the next number outside is refused. A good read into a filled document, a bad entry after a good one, a free suffix between taken ids, and markers or another cell edge during the area sync are also unchecked. Please cover these cases, so that a regression there cannot silently damage a saved layout.

The tests around the layout document already state the main rules, but mostly with comfortable values. The gaps that matter are at the edges, where a wrong implementation still gives a plausible result. A layer with the wrong sign or an entry left over from the previous file raises no error. It is simply saved with the next write, so I want these edges pinned down by exact expectations.

The numbers come first. The table of refused texts has a layer of 4294967296, with the message that "layer" must be a 32-bit integer. That value catches a plain cut to 32 bits, which would give 0. It does not catch a check against the unsigned range, because 4294967296 lies outside that range too. A reader with such a check would still pass the present case.

The value that tells the two ranges apart is 2147483648. It fits in an unsigned 32-bit number but not in the signed one that the layer and the revision use. Cut to 32 bits, it becomes -2147483648, a valid but absurd layer. With the new rows, this value must be refused for both the revision and the layer, with the same messages that the reader already gives for a wrong type. On the lower side, -2147483649 would wrap to 2147483647, so the layer gets a row for that as well.

Refusing the numbers just outside is only half of the boundary, since a reader that is too strict would pass those rows. I therefore want a matching test in which the limits themselves survive. It puts both extremes into the offsets and layers of two entries and sets the revision to the largest value. It then looks for the written digits in the text and compares the entries and the revision after reading. Searching the text matters because a writer and a reader that made the same mistake could otherwise cancel each other out.

That test starts from `sample_file()` and replaces only the entries and the revision. I could begin with an empty `LayoutDocumentFile`, but the sample already brings a group and other keys, so the extreme numbers stand in a realistic document. For the revision I use only the upper limit. A large negative revision has no sensible meaning, and I would rather not turn its acceptance into a promise.

The limits are taken from `std::numeric_limits`, which needs `<limits>`, and `<cstdint>` belongs beside it for `std::int32_t`. In the expected text I still write the digits out by hand. An expectation built with `std::to_string` would say less to a reader of the test, and it would hide the exact form that the file should have.

The next gap is the target of a read. The name of the failure test says that bad texts keep the target, but the opposite promise also needs a check: a good text must replace the target completely. `LayoutDocument::read` is declared to do so. If it only appended entries, or skipped members that the text leaves out, a fresh target would hide the fault completely.

For this I read one short text into two targets, a fresh one and one filled from `sample_file()`. The text has an empty groups array and a single area with the id "only", and it gives neither a revision nor any other key. Both targets must come out equal. The filled one must then hold one entry, revision 0, no groups and empty `other_keys`. I also give the filled target a walk seam by hand before the read, so that a leftover seam would break the equality.

Comparing the two targets as whole values is better than listing members alone, because a member added to the structure later is then covered without further work. The comparison has one weakness: if both reads were wrong in the same way, they would still be equal. The explicit expectations on the entry, the revision, the groups and the other keys close that hole and also make a failure easier to read.

The failure table deserves two more rows, for a bad entry that follows a good one. In the first, the entry "a" is followed by an entry with a name but no id. In the second, "a" is followed by "b" with the number 4 as its name, and the message must name area "b". These rows matter because a reader could store the first entry in the target before it finds the second one broken. The loop that runs the table should already compare the target after each failure, so the rows probably need nothing else.

For the ids, the present check has `old_crypt` and `old_crypt_2` taken and expects `old_crypt_3`. An implementation that used the number of areas plus one would also give 3 here. If the second area is renamed to `old_crypt_3`, the right answer for "Old Crypt" is `old_crypt_2`, while that shortcut would again give `old_crypt_3`, which is taken. The same setup serves for the rule that the file's entries do not count: with `old_crypt_2` listed only in `file.area_entries`, the answer must still be `old_crypt_2`.

Three small checks complete that test. A digit in a name is kept, so "Level 2" gives `level_2`. The fallback id is made unique like any other, so "???" gives `area_2` once an area has the id `area`. When two areas share an id, `find_area` returns the index of the first, which is 0. I leave out a long name that also needs a suffix, because it is not clear enough whether the suffix counts towards the limit of 32 characters.

The last part is `sync_area_entries`. I want an area whose smallest column comes from a cell and whose smallest row comes from a marker, with a cell edge of 64 instead of the default 128. With a cell at (2, 5), a marker at (6, -1) and the origin at (100, 200, 8), the content shifts by 2 columns and -1 row. The origin must become (228, 136, 8), the cell must move to (0, 6) and the marker to (4, 0). If markers were ignored, the row shift would be 5 and the origin's y would be 520. If the edge were fixed at 128, the origin's x would be 356.

Besides the plain numbers, the test compares `cell_position` before and after for both places, since keeping the world position is the purpose of the shift. A second sync must then leave the area and its entry as they are, because the content already starts at column and row 0. A second area without cells or markers keeps its origin (7, 8, 9), which shows that empty content causes no shift. All of this goes into a separate test, so that the existing one keeps its simple picture of a single cell, and no existing expectation has to change.

@@ -1,6 +1,9 @@
 // The layout document's file: the member order, the reader's messages and what it carries through,
 // area ids and area entries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "editor/layout_document.h"
 
@@ -75,6 +78,26 @@
     EXPECT_EQ(LayoutDocument::write(back), text);
 }
 
+// The smallest and the largest 32-bit values are written out in full and come back unchanged. The
+// numbers one step outside them are among the refused texts further down.
+TEST(LayoutDocumentFile, NumbersAtTheir32BitLimitsSurvive) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    LayoutDocumentFile f = sample_file();
+    f.area_entries = {{"low", "low", {lowest, 0, highest}, lowest},
+                      {"high", "high", {highest, 0, lowest}, highest}};
+    f.revision = highest;
+    const std::string text = LayoutDocument::write(f);
+    EXPECT_NE(text.find("\"revision\": 2147483647,\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"offset\": [-2147483648, 0, 2147483647], \"layer\": -2147483648}"), std::string::npos)
+        << text;
+    LayoutDocumentFile back;
+    std::string error;
+    ASSERT_TRUE(LayoutDocument::read(back, text, error)) << error;
+    EXPECT_EQ(back.area_entries, f.area_entries);
+    EXPECT_EQ(back.revision, f.revision);
+}
+
 TEST(LayoutDocumentFile, WithoutAreasOrOtherKeys) {
     LayoutDocumentFile f;
     const std::string text = LayoutDocument::write(f);
@@ -110,6 +133,24 @@
     EXPECT_EQ(f.area_entries[0], (AreaEntry{"a", "a", {0, 0, 0}, 0}));
     EXPECT_EQ(f.area_entries[1], (AreaEntry{"b", "b", {5, 6, 0}, 2}));
     EXPECT_EQ(f.area_entries[2], (AreaEntry{"c", "c", {0, 2, 3}, 0}));
+}
+
+// A good text replaces the target as a whole: a filled target ends up equal to a fresh one, also in
+// the members that the text leaves out.
+TEST(LayoutDocumentFile, AGoodTextReplacesAFilledTarget) {
+    const std::string text = R"({"groups": [], "areas": [{"id": "only"}]})";
+    LayoutDocumentFile fresh;
+    LayoutDocumentFile filled = sample_file();
+    filled.layout.walk_seams.emplace_back(5u, 6u);
+    std::string error;
+    ASSERT_TRUE(LayoutDocument::read(fresh, text, error)) << error;
+    ASSERT_TRUE(LayoutDocument::read(filled, text, error)) << error;
+    EXPECT_EQ(filled, fresh);
+    ASSERT_EQ(filled.area_entries.size(), 1u);
+    EXPECT_EQ(filled.area_entries[0], (AreaEntry{"only", "only", {0, 0, 0}, 0}));
+    EXPECT_EQ(filled.revision, 0);
+    EXPECT_EQ(filled.other_keys, "");
+    EXPECT_TRUE(filled.layout.groups.empty());
 }
 
 // A wrong type in revision, name or layer fails the whole read, unlike a fractional offset. The
@@ -133,6 +174,16 @@
          "area \"a\": \"layer\" must be a 32-bit integer"},
         {R"({"groups": [], "areas": [{"id": "a", "layer": 4294967296}]})",
          "area \"a\": \"layer\" must be a 32-bit integer"},
+        // One step outside the signed range; 2147483648 would still fit an unsigned number.
+        {R"({"groups": [], "revision": 2147483648})", "\"revision\" must be a 32-bit integer"},
+        {R"({"groups": [], "areas": [{"id": "a", "layer": 2147483648}]})",
+         "area \"a\": \"layer\" must be a 32-bit integer"},
+        {R"({"groups": [], "areas": [{"id": "a", "layer": -2147483649}]})",
+         "area \"a\": \"layer\" must be a 32-bit integer"},
+        // A good entry before the bad one must not reach the target either.
+        {R"({"groups": [], "areas": [{"id": "a"}, {"name": "x"}]})", "an area entry has no id"},
+        {R"({"groups": [], "areas": [{"id": "a"}, {"id": "b", "name": 4}]})",
+         "area \"b\": \"name\" must be a string"},
         {R"([1])", "not a JSON object"},
         {R"({"groups": [}, "x": 1)", "not a JSON object"},
         {R"({"areas": []})", "no \"groups\" array"},
@@ -165,6 +216,18 @@
     EXPECT_EQ(doc.unique_area_id("Old Crypt"), "old_crypt_3");
     EXPECT_EQ(doc.find_area("old_crypt_2"), 1);
     EXPECT_EQ(doc.find_area("nothing"), -1);
+    // The first free number is taken, even below a used one and even when the file's entries list it.
+    doc.areas[1].id = "old_crypt_3";
+    EXPECT_EQ(doc.unique_area_id("Old Crypt"), "old_crypt_2");
+    doc.file.area_entries = {{"old_crypt_2", "Old Crypt", {}, 0}};
+    EXPECT_EQ(doc.unique_area_id("Old Crypt"), "old_crypt_2");
+    // Digits of the name stay, and the fallback id gets a suffix like any other.
+    EXPECT_EQ(doc.unique_area_id("Level 2"), "level_2");
+    doc.areas[1].id = "area";
+    EXPECT_EQ(doc.unique_area_id("???"), "area_2");
+    // Of two areas with the same id the first is found.
+    doc.areas[0].id = "area";
+    EXPECT_EQ(doc.find_area("area"), 0);
 }
 
 // The entries are rebuilt from areas, so the stale one must disappear, and b is listed although it
@@ -194,5 +257,39 @@
     EXPECT_EQ(doc.changes, 0);
 }
 
+// Markers count as content like cells, and the origin shifts by the area's own cell edge. The
+// smallest column comes from the cell here and the smallest row from the marker.
+TEST(LayoutDocument, SyncAreaEntriesCountsMarkersAndUsesTheCellEdge) {
+    LayoutDocument doc;
+    Area a;
+    a.id = "a";
+    a.name = "A";
+    a.cell = 64;
+    a.origin = {100, 200, 8};
+    a.set_cell(2, 5, {'.', 0, ""});
+    AreaPoi marker;
+    marker.id = "p1";
+    marker.x = 6;
+    marker.y = -1;
+    a.pois = {marker};
+    Area empty;
+    empty.id = "empty";
+    empty.origin = {7, 8, 9};
+    doc.areas = {a, empty};
+    doc.sync_area_entries();
+    ASSERT_EQ(doc.file.area_entries.size(), 2u);
+    EXPECT_EQ(doc.file.area_entries[0], (AreaEntry{"a", "A", {100 + 2 * 64, 200 - 64, 8}, 0}));
+    EXPECT_EQ(doc.file.area_entries[1].offset, empty.origin) << "without content nothing shifts";
+    const Area moved = doc.areas[0];
+    ASSERT_NE(moved.cell_at(0, 6), nullptr);
+    EXPECT_EQ(moved.poi_at(4, 0), 0);
+    EXPECT_EQ(moved.cell_position(0, 6), a.cell_position(2, 5));
+    EXPECT_EQ(moved.cell_position(4, 0), a.cell_position(6, -1));
+    // A second sync finds nothing left to move.
+    doc.sync_area_entries();
+    EXPECT_TRUE(doc.areas[0].same_content(moved));
+    EXPECT_EQ(doc.file.area_entries[0].offset, moved.origin);
+}
+
 }  // namespace
 }  // namespace vr
